The listener tests cover a session bus that is idle, stopped or unreachable from the start, but not one that ends while a listener is connected. The listener's header promises that processPending() then returns a negative errno, that the listener stays broken, and that a new one has to be made. An event loop depends on that to notice the loss. Please cover a daemon that ends between waits and one that ends during waitFor(), posting and subscribing afterwards, and recovery on a new bus. Also check that a merely stopped daemon is not reported as a broken connection.

The contract I want to pin down is in the comment on processPending(): it returns the number of notifications delivered, or a negative errno when the connection is broken, and a broken connection stays broken. The present polling loop only meets the healthy half of that contract, because it asserts ASSERT_GE(r, 0) on each round. The other half matters more to a long-running program, since the return value is how its event loop learns that it must make a new listener.

SessionBus already has what I need to provoke the loss. Its kill() sends SIGTERM to the daemon and waits until it has been reaped, and a second call returns early, so the fixture's destructor is still safe after a test has killed the bus itself. The work is therefore confined to the tests.

The polling code is the first thing to settle. The round of poll and processPending() is written inline in the first test, tied to its own delivered counter. The lost-bus cases need the same round, driven the same way, because a program sees the loss through the descriptor. I move the round into a fixture member, turnLoop(), which returns what processPending() returned. The first test keeps its own ASSERT_GE and its count, so it checks what it checked before, including the rule that an empty event mask goes with a zero wait.

On top of that I want turnUntilBroken(), which repeats turnLoop() until the result is negative or 5 s have passed, and returns the last result. I could instead call processPending() once after the kill and expect a negative value immediately. The header does not say that the first call after the loss must report it, only that a broken connection is reported, so a single call would demand more than is promised. The deadline turns a listener that never reports the loss into a failure instead of a hang.

Take a concrete case. Suppose a listener returned 0 for ever once its daemon was gone. The present polling loop accepts 0 on every round, and nothing in it ends the daemon, so it would not notice. Under the new lines turnUntilBroken() keeps getting 0, gives up after 5 s and returns 0, and EXPECT_LT(0, 0) fails. If processPending() returns -ECONNRESET instead, the loop stops on that round and the expectation holds.

I do not compare against a particular errno. The header says only that the value is negative, and the exact code probably comes from the bus library and may depend on how the socket closes. Checking the sign is what a caller can rely on.

For the staying-broken part, I call processPending() again after the first negative result and expect another negative one. I also call waitFor(100ms) and expect false, because true means that something was delivered. Later, when a second bus is up and the environment points at it, I ask the old listener once more. A listener that quietly reconnected would fail there, and received_ must still hold just the name posted before the loss.

That earlier name needs care. post() returns once the signal has been written to the bus, which does not mean that the daemon has passed it on. If I killed the daemon straight after the post, the name might or might not arrive. So the test waits for the delivery first and kills the bus afterwards, which makes the content of received_ certain.

Next comes the state between the two buses. After kill() the session bus address still names the dead daemon, so a post should print nothing and create() should return null. The last test already has precisely those checks for addresses that never worked. I lift them into expectNoBusReachable(), which takes the notifier, and call it from both places. The order of the calls and the expected empty strings stay as they are, and the last test still reuses one notifier across its three cases.

One detail there is the developer's own desktop. XDG_RUNTIME_DIR may point at a folder with a real bus socket in it. I do not expect a fallback to it while an address is set, but that depends on openSessionBus(), which I would have to check. Unsetting the variable with ScopedEnv for that block removes the question, and it matches the existing case that has an address but no runtime folder.

Recovery then needs a second SessionBus and a second listener. The fixture's callback currently captures this and writes to received_, so a second listener built that way would mix its names with the first one's. I make the creation a static helper, listenInto(), that takes the vector to fill, and SetUp() uses it with received_. The throw on "boom" moves with it, so the callback-failure check still has its trigger. In the new test the replacement is declared after the new bus and its vector, so it is destroyed before both. Posting with the same notifier as before also shows that a notifier outlives the loss of a bus, as expected of an object that opens its own connection for every post.

A loss during a blocking wait is a separate path, because the caller is inside waitFor() when the daemon goes. A second thread sleeps 100 ms and kills the bus while the test waits for up to 1 s. The result must be false, since nothing was posted. I do not check how soon waitFor() returns: the header speaks of a delivery or the timeout, and says nothing about returning early on a broken connection. After joining the thread, turnUntilBroken() must still give a negative value, whichever of the two finished first.

The opposite mistake is to treat silence as a loss. The wedged-bus test already has a stopped daemon at hand, right before bus_.resume(). One turnLoop() there must return 0: the socket is still open and nothing can have been delivered. If a listener reported an error at that point, a program would throw away a connection that works again as soon as the daemon resumes, as the later arrival of "after-resume" shows.

The cost is small. The lost-bus case starts one extra daemon, the interrupted wait lasts about 1 s at most when things work, and the 5 s limit is only reached when the listener fails to report the loss. No header needs to change.

@@ -19,15 +19,45 @@
 using namespace std::chrono_literals;
 using namespace sonarell::test;
 
+// With no bus to reach, a post prints nothing and no listener is made.
+void expectNoBusReachable(DBusNotifier& notifier) {
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+  notifier.post("nobody-listens");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(DBusNotificationListener::create(nullptr), nullptr);
+}
+
 class Listening : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bus_.running());
-    listener_ = DBusNotificationListener::create([this](const std::string& name) {
-      received_.push_back(name);
+    listener_ = listenInto(received_);
+    ASSERT_NE(listener_, nullptr);
+  }
+  // A listener that adds each name to `names`, and throws at "boom".
+  static std::unique_ptr<DBusNotificationListener> listenInto(std::vector<std::string>& names) {
+    return DBusNotificationListener::create([&names](const std::string& name) {
+      names.push_back(name);
       if (name == "boom") throw std::runtime_error("callback failure");
     });
-    ASSERT_NE(listener_, nullptr);
+  }
+  // One turn of an event loop: polls for 100 ms at most, then processes. Returns what processPending() did.
+  int turnLoop() {
+    // No input events asked for means work is queued already; the timeout says so too.
+    pollfd p{listener_->fd(), listener_->events(), 0};
+    const std::uint64_t wait = std::min<std::uint64_t>(listener_->timeoutMicroseconds() / 1000, 100);
+    EXPECT_TRUE(p.events != 0 || wait == 0) << wait;
+    ::poll(&p, 1, static_cast<int>(wait));
+    return listener_->processPending();
+  }
+  // Turns the loop until it reports a broken connection, for 5 s at most. Returns the last result.
+  int turnUntilBroken() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int r = 0;
+    while (r >= 0 && std::chrono::steady_clock::now() < deadline) r = turnLoop();
+    return r;
   }
   SessionBus bus_;
   std::vector<std::string> received_;
@@ -67,12 +97,7 @@
   int delivered = 0;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (received_.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    // No input events asked for means work is queued already; the timeout says so too.
-    pollfd p{listener_->fd(), listener_->events(), 0};
-    const std::uint64_t wait = std::min<std::uint64_t>(listener_->timeoutMicroseconds() / 1000, 100);
-    EXPECT_TRUE(p.events != 0 || wait == 0) << wait;
-    ::poll(&p, 1, static_cast<int>(wait));
-    const int r = listener_->processPending();
+    const int r = turnLoop();
     ASSERT_GE(r, 0);
     delivered += r;
   }
@@ -114,6 +139,7 @@
     notifier.post("while-stopped");
   }
   EXPECT_FALSE(resumedByWatchdog) << "the post waited for the stopped daemon";
+  EXPECT_EQ(turnLoop(), 0) << "a daemon that is only stopped is not a broken connection";
   bus_.resume();
   notifier.post("after-resume");
   const auto arrived = [&](const char* name) { return std::count(received_.begin(), received_.end(), name); };
@@ -127,6 +153,45 @@
   EXPECT_EQ(received_.size(), static_cast<std::size_t>(arrived("after-resume") + arrived("while-stopped")));
 }
 
+// A daemon that ends breaks the listener for good, even once another bus is there; a new listener hears that one.
+TEST_F(Listening, ALostBusBreaksTheListenerAndANewBusTakesANewOne) {
+  DBusNotifier notifier;
+  notifier.post("before");
+  ASSERT_TRUE(listener_->waitFor(5s));  // delivered before the daemon goes, so it cannot be lost with it
+  bus_.kill();
+  EXPECT_LT(turnUntilBroken(), 0);
+  EXPECT_LT(listener_->processPending(), 0);
+  EXPECT_FALSE(listener_->waitFor(100ms));
+  {
+    // The address still names the dead daemon; the user's own bus must not stand in for it.
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    expectNoBusReachable(notifier);
+  }
+
+  const SessionBus next;
+  ASSERT_TRUE(next.running());
+  std::vector<std::string> names;
+  const auto replacement = listenInto(names);
+  ASSERT_NE(replacement, nullptr);
+  notifier.post("on the new bus");
+  EXPECT_TRUE(replacement->waitFor(5s));
+  EXPECT_EQ(names, (std::vector<std::string>{"on the new bus"}));
+  EXPECT_LT(listener_->processPending(), 0);
+  EXPECT_EQ(received_, (std::vector<std::string>{"before"}));
+}
+
+// A daemon that ends while waitFor() blocks is not taken for a delivery.
+TEST_F(Listening, ABusLostDuringAWaitIsNoDelivery) {
+  std::jthread killer([this] {
+    std::this_thread::sleep_for(100ms);
+    bus_.kill();
+  });
+  EXPECT_FALSE(listener_->waitFor(1s));
+  killer.join();
+  EXPECT_LT(turnUntilBroken(), 0);
+  EXPECT_TRUE(received_.empty());
+}
+
 TEST(Notifications, WithoutAReachableBusPostIsQuietAndNoListenerIsMade) {
   DBusNotifier notifier;
   // DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR (a folder without a bus socket in it); nullptr: unset.
@@ -135,12 +200,7 @@
   for (const auto& [address, runtime] : cases) {
     SCOPED_TRACE(std::string(address ? address : "-") + " " + (runtime ? runtime : "-"));
     ScopedEnv a("DBUS_SESSION_BUS_ADDRESS", address), r("XDG_RUNTIME_DIR", runtime);
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    notifier.post("nobody-listens");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(DBusNotificationListener::create(nullptr), nullptr);
+    expectNoBusReachable(notifier);
   }
 }
 
